The printer lock exists so that two programs cannot use one printer, yet the refusal is only tested with two workers inside a single process. The one test that starts a second process kills it before the parent looks. Nothing here checks the query for which other live process holds a printer. Please test against a real second process that keeps the printer: it must be refused and named by its own pid, be left undisturbed by the refused attempt, and free the printer once it closes it. Also check that the query ignores our own process and a dead one.

The lock promises exclusivity between processes, but the refusal check compares two `sendDataThread` objects that live in one process. Its own comment says so: the expected holder is this executable's file name with its own pid. That is a useful check, but it cannot tell a correct holder from one that is always filled in with the caller's pid. Both give the same text when the holder and the refused worker share a process.

A concrete case makes this clear. Suppose the executable is called `tst_printerLock` and the test runs as pid 4242. The present check expects `problem:printerBusy tst_printerLock (pid 4242)`. A lock that wrongly reported the asking process would produce exactly that line and pass. If a child with pid 4250 holds the printer instead, the correct line is `problem:printerBusy tst_printerLock (pid 4250)`, and the wrong lock still says 4242 and fails.

There is already a second process in the test, started with `--hold-and-crash`, but it calls `std::abort` right after opening the printer. By the time the parent looks, only a stale lock file remains. It proves that a dead holder does not block, and says nothing about a live one. What is missing is a child that stays alive with the printer open until the parent tells it to finish.

The second gap is `printerLock::heldBy`. Its header describes it as naming the live process other than this one that holds a printer, or returning an empty string, without taking the lock. That gives three answers worth pinning down: another live process is named, our own process is not, and a dead process is not. The first answer can only be tested with a living child, so both gaps call for the same piece of work.

I reuse the arrangement that `main` already has and run the same executable in a second child mode, `--hold-until-told`. A separate helper program would need a build target of its own, and this file can do without one. Both modes share the bus setup and the attempt to open the printer, and they differ only in what follows. The crashing mode still aborts at the same point, so its test keeps its meaning.

The handshake must not depend on timing. A sleep in the parent would be either too short on a slow machine or wasteful on a fast one. Instead the child writes `held` to standard output once `openPrinter` has succeeded, and flushes it, because standard output to a pipe is normally buffered. The parent waits for that line. To end the hold, the parent closes the child's standard input, and the child sees end of file from `std::getchar`.

This also behaves well when something goes wrong. If the child cannot open the printer, it returns 1 without writing `held`, so `waitForReadyRead` eventually returns false and `start` fails the test. If a check in the parent fails halfway, the `QProcess` member is destroyed with its `HoldingProgram`, and Qt kills the child. If the parent itself dies, its end of the pipe closes and the child finishes by itself.

I read lines in a loop rather than demanding that the first one is `held`. The header says that `closePrinter` reports on standard output, and I would rather not have the handshake depend on whether opening ever prints something too. `letGo` requires a normal exit with code 0, so a child that crashes while it closes the printer does not count as having released it properly.

The new test follows the hold from start to end. While the child holds device 001, `heldBy` must return the child's name and pid for that device, and an empty string for device 002. A worker in the parent must then be refused with the same two signals as in the in-process test, `printerBusy` followed by `SendFail`, but with the child's pid in the detail.

After the refusal the test calls `closePrinter` on the refused worker and asks `heldBy` again. This matters because a cleanup that removed the lock file regardless of its owner would silently open the printer to a third program. Within one process that mistake would be easy to miss. The answer must still be the child. Only after `letGo` may it become empty, and a fresh worker must then be able to open the printer.

The other two answers from `heldBy` fit into the existing tests. In the in-process test the printer is held by our own pid, so with pid 4242 as the holder the query must return an empty string even though `second.openPrinter()` has just failed. In the crash test the lock file is known to exist, and the query must be empty there as well. I put that check before the open, since a successful open would replace the stale lock and leave nothing to examine.

The holder text is now needed for two different pids, so I move its construction into `holderName`, which takes the pid as its argument. The in-process test passes `QCoreApplication::applicationPid()` and expects exactly the string it expects today. Using the same file name for the child is right because the child is the same executable, and the lock probably records the name of the running program.

These expectations rest on the lock's documented behaviour, and the child should find the same lock path because it inherits the parent's runtime folder, as the comment in `main` already says. The new mode needs `std::fputs`, `std::fflush` and `std::getchar`, hence `<cstdio>`. The comments around `main` speak of a single crashing child and a single flag, so they have to be brought up to date along with it.

@@ -12,7 +12,47 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How the lock names this executable when it runs as process pid.
+QString holderName(qint64 pid) {
+    return QStringLiteral("%1 (pid %2)")
+        .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
+        .arg(pid);
+}
+
+// This test run again as a program that keeps the printer on device 001 until letGo().
+class HoldingProgram {
+public:
+    // Returns true once the program says that it has the printer.
+    bool start() {
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--hold-until-told")});
+        do {
+            while (process.canReadLine()) {
+                if (process.readLine().trimmed() == "held") {
+                    return true;
+                }
+            }
+        } while (process.waitForReadyRead());
+        return false;
+    }
+    qint64 pid() const { return process.processId(); }
+    // Has the program close the printer; returns whether it then ended normally.
+    bool letGo() {
+        process.closeWriteChannel();
+        return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
+    }
+
+private:
+    QProcess process;
+};
+
+} // namespace
 
 // One printer, one program: the lock from the open until the printer is closed.
 class tst_printerLock : public QObject {
@@ -22,6 +62,7 @@
     void aSecondProgramFindsThePrinterTakenAndSendsNothing();
     void theLockIsFreeOnceThePrinterIsClosed();
     void aLockLeftByADeadProgramDoesNotBlock();
+    void aPrinterHeldByAnotherProcessIsRefusedUntilItLetsGo();
     void printersOnOtherDevicesDoNotShareALock();
     void libraryNamesCannotLeaveTheRuntimeFolder();
 };
@@ -40,11 +81,11 @@
     sendDataThread second;
     SignalLog signalLog(second);
     QVERIFY(!second.openPrinter());
+    // heldBy names other processes only, and the holder here is this one.
+    QVERIFY(printerLock::heldBy(QStringLiteral("001"), QStringLiteral("001")).isEmpty());
     // Both threads live in this process, so the reported holder is this executable's file name
     // with its own pid.
-    const QString holder = QStringLiteral("%1 (pid %2)")
-                               .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
-                               .arg(QCoreApplication::applicationPid());
+    const QString holder = holderName(QCoreApplication::applicationPid());
     // The refusal is signalled in order: a printerBusy problem naming the holder, then a send
     // failure.
     QCOMPARE(signalLog.lines(),
@@ -81,7 +122,35 @@
     QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
     // The lock file for bus 001 device 001 is left behind, and the open below must still succeed.
     QVERIFY(QFile::exists(printerLock::pathFor(QStringLiteral("001"), QStringLiteral("001"))));
-
+    // The file names a process that is gone, so nobody holds the printer.
+    QVERIFY(printerLock::heldBy(QStringLiteral("001"), QStringLiteral("001")).isEmpty());
+
+    sendDataThread thread;
+    QVERIFY(thread.openPrinter());
+    thread.closePrinter();
+}
+
+void tst_printerLock::aPrinterHeldByAnotherProcessIsRefusedUntilItLetsGo() {
+    const QString bus = QStringLiteral("001");
+    const QString device = QStringLiteral("001");
+    HoldingProgram other;
+    QVERIFY(other.start());
+    const QString holder = holderName(other.pid());
+    QCOMPARE(printerLock::heldBy(bus, device), holder);
+    // The printer beside it is not taken.
+    QVERIFY(printerLock::heldBy(bus, QStringLiteral("002")).isEmpty());
+
+    sendDataThread refused;
+    SignalLog signalLog(refused);
+    QVERIFY(!refused.openPrinter());
+    QCOMPARE(signalLog.lines(),
+             (QStringList{"problem:printerBusy " + holder, "sendFail:SendFail"}));
+    // Closing after a refusal leaves the other program's lock alone.
+    refused.closePrinter();
+    QCOMPARE(printerLock::heldBy(bus, device), holder);
+
+    QVERIFY(other.letGo());
+    QVERIFY(printerLock::heldBy(bus, device).isEmpty());
     sendDataThread thread;
     QVERIFY(thread.openPrinter());
     thread.closePrinter();
@@ -112,26 +181,37 @@
              QStringLiteral("usbprint-printer-.._..-__._libusb0-0001.lock"));
 }
 
-// main is written out so that the same executable can run either as the test or as the crashing
-// child.
+// main is written out so that the same executable can run either as the test or as a child that
+// takes the printer and then crashes or waits.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    // Child mode needs exactly one argument, "--hold-and-crash".
-    if (argc == 2 && qstrcmp(argv[1], "--hold-and-crash") == 0) {
+    // Child mode needs exactly one argument, "--hold-and-crash" or "--hold-until-told".
+    const bool crash = argc == 2 && qstrcmp(argv[1], "--hold-and-crash") == 0;
+    const bool hold = argc == 2 && qstrcmp(argv[1], "--hold-until-told") == 0;
+    if (crash || hold) {
         // The parent's runtime folder, inherited; a fresh process needs no reset.
         fakeusb::setBusses({{fakeusb::printer}});
         sendDataThread thread;
-        // Returning 1 exits normally, so the parent's CrashExit check fails if the child could not
-        // take the printer.
+        // Returning 1 exits normally and without "held", so the parent's check fails in either
+        // mode if the child could not take the printer.
         if (!thread.openPrinter()) {
             return 1;
         }
-        // Aborting skips closePrinter, so the lock file stays behind as a dead process would leave
-        // it.
-        std::abort();
+        if (crash) {
+            // Aborting skips closePrinter, so the lock file stays behind as a dead process would
+            // leave it.
+            std::abort();
+        }
+        // The parent waits for this line, and closes standard input to end the hold.
+        std::fputs("held\n", stdout);
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
+        thread.closePrinter();
+        return 0;
     }
     tst_printerLock test;
-    // Without the child flag, the tests run as QTEST_GUILESS_MAIN would run them.
+    // Without a child flag, the tests run as QTEST_GUILESS_MAIN would run them.
     return QTest::qExec(&test, argc, argv);
 }
 #include "tst_printerLock.moc"
